In the LV2 plug-in, the KEYOFF test that ends a vibrato comes once per engine block, and a block is as long as whatever run the host sends. With long runs, such as in offline rendering, a vibrato therefore outlasts its note by up to a whole run. Packagers should be able to build with VEXAL_LV2_MOST_BLOCK_FRAMES set to a smaller frame count, so that longer runs go to the engine in shorter blocks. A split run must not end in a tiny leftover block, including runs beyond the int32 limit. Default builds otherwise render as today, and out-of-range values must fail to compile.

Today run() hands the engine the host's frames in blocks of at most mostFrames, which is the int32 maximum, 2147483647. No real host sends a run that long, so in practice every run is a single call to renderBlock() and a single signalPath.render(). The engine makes its KEYOFF release test once per render call, on the extremes of that call. The length of a host run therefore decides how soon a vibrato can end. In an 8192-frame run whose note dies away after 1000 frames, the loud start is still in the extremes, so the vibrato survives at least until the next run has been judged.

The loop in run() already has the machinery to do better: it advances done, passes a start offset to renderBlock(), and calls position.finishBlock() after each block. Only the limit is fixed. So the smallest useful step is to make that limit a build option, VEXAL_LV2_MOST_BLOCK_FRAMES, which defaults to the present int32 maximum. I prefer a build option to a new port, because a port would change the plug-in's description and what hosts store for it. I also do not want to lower the default, because splitting ordinary runs changes where vibratos end, and that changes rendered output.

Simply lowering the limit has a trap, though. The present split takes full blocks and leaves the remainder for last. With a limit of 1024, a run of 1100 frames would become 1024 and then 76. Those 76 frames can fall around a zero crossing of a low tone, where every sample is small, and the KEYOFF test would then end the vibrato while the note is still sounding. That is worse than ending it late, so the split itself has to avoid short tails.

nextBlockFrames() handles this. If the remaining frames fit the limit, they go as one block. If they exceed it by less than one further limit, the function returns half of them, rounded up, and the next pass takes the other half. Otherwise it returns a full block. The 1100-frame run becomes 550 and 550, and no block of a split run is shorter than half the limit. An 8192-frame run becomes eight blocks of 1024, because at 2048 remaining the excess is exactly 1024, which is not less than the limit. The comparison subtracts the limit from remaining instead of doubling the limit, so it has no overflow to consider.

That bound also gives packagers a rule for choosing a value. A sine reaches a crest every half period, so a block of at least half a period always contains one. Since a split block can be half the limit, the limit should cover a full period of the lowest tone that matters. At 48 kHz, 1024 frames is one period of about 47 Hz. I put this rule next to the option, because a very small value compiles without complaint and yet makes vibratos drop out.

In a default build, each run up to 2147483647 frames is still one block, exactly as now. A run of zero frames also still makes one pass through the do loop, with zero frames. The only difference is for runs beyond the int32 limit. A run of 3000000000 frames is split today into 2147483647 and 852516353, and it will become two blocks of 1500000000. I accept that, since one rule for all limits is simpler than a special case for a size that no host sends.

The value needs checking at compile time. Zero would keep the loop from advancing, and a value above the int32 maximum would break the cast in run(). I therefore hold the requested value in an int64 constant and assert that it lies in 1..2147483647 before narrowing it to uint32. A few further static assertions pin the helper itself: zero stays zero, a run exactly at the limit stays whole, and one frame more does not exceed the limit.

The transport records need a remark. positionReader.read() notes the whole run's records before the first block, and the tracker lets a record later in the coming block count from the next block on. In a split run, a record near the end therefore already applies from the second block, probably by extrapolating backwards from its frame. A transport jump can thus be noticed somewhat early within that run, where today it is noticed at the following run. I document this and leave it, because holding records back would need support from the tracker.

A test build with a small limit should check that a run of twice the limit renders the same bits as two runs of the limit, with steady controls and no position records. It should also check that a note ending early in a long run releases its vibrato within that run. The default build needs no new expectations for ordinary run lengths.

@@ -6,12 +6,45 @@
 #include "effect/DelaySampleCount.h"
 #include "effect/EngineState.h"
 
+// Build option: the most frames of a run() that go to the engine as one block. The engine makes its
+// KEYOFF test once per block, so that by default a vibrato ends only where a run ends, however long
+// the host's runs are. A build with, say, -DVEXAL_LV2_MOST_BLOCK_FRAMES=1024 splits longer runs and
+// tests inside them too.
+//
+// Blocks of a split run can be half this long, and a block should hold a crest of every tone (one
+// comes each half period): choose at least one period of the lowest tone. Shorter blocks can fall
+// around a zero crossing, pass the KEYOFF test and end the vibrato under a sounding note.
+//
+// The default is the most that the engine's int32 frame count can hold.
+#ifndef VEXAL_LV2_MOST_BLOCK_FRAMES
+#define VEXAL_LV2_MOST_BLOCK_FRAMES std::numeric_limits<std::int32_t>::max()
+#endif
+
 namespace vexal::lv2 {
 namespace {
 
 // The latency is the engine's read lag (the description's default on the latency port says the
 // same).
 constexpr float latencyFrames = static_cast<float>(engine::readLag);
+
+// Checked in int64, before the narrowing could hide a value out of range.
+constexpr std::int64_t requestedBlockFrames = VEXAL_LV2_MOST_BLOCK_FRAMES;
+static_assert(requestedBlockFrames >= 1 &&
+                  requestedBlockFrames <= std::numeric_limits<std::int32_t>::max(),
+              "VEXAL_LV2_MOST_BLOCK_FRAMES must be in 1..2147483647");
+constexpr auto mostBlockFrames = static_cast<std::uint32_t>(requestedBlockFrames);
+
+// The length of the next block when `remaining` frames of the run are left. What is left for the
+// last two blocks is shared evenly between them, so that no block of a split run is shorter than
+// half of mostBlockFrames.
+constexpr std::uint32_t nextBlockFrames(std::uint32_t remaining) noexcept {
+  if (remaining <= mostBlockFrames) return remaining;
+  if (remaining - mostBlockFrames < mostBlockFrames) return remaining - remaining / 2;
+  return mostBlockFrames;
+}
+static_assert(nextBlockFrames(0) == 0);
+static_assert(nextBlockFrames(mostBlockFrames) == mostBlockFrames);
+static_assert(nextBlockFrames(mostBlockFrames + 1) <= mostBlockFrames);
 
 }  // namespace
 
@@ -60,11 +93,12 @@
 void TarvolinInstance::run(std::uint32_t frames) noexcept {
   if (latencyPort != nullptr) *latencyPort = latencyFrames;
   positionReader.read(controlPort, frames, position);
-  // The engine counts frames in int32; a longer run (no host sends one) goes as several blocks.
+  // A run longer than mostBlockFrames goes as several blocks. The records are noted for the whole
+  // run at once: one that lies after the run's first frame counts from the second block on. A run
+  // of no frames is still one (empty) block.
   std::uint32_t done = 0;
   do {
-    constexpr std::uint32_t mostFrames = std::numeric_limits<std::int32_t>::max();
-    const std::uint32_t blockFrames = frames - done < mostFrames ? frames - done : mostFrames;
+    const std::uint32_t blockFrames = nextBlockFrames(frames - done);
     renderBlock(done, static_cast<std::int32_t>(blockFrames));
     position.finishBlock(blockFrames);
     done += blockFrames;
@@ -80,6 +114,7 @@
                                   allAudio ? audioIn[1] + start : nullptr};
   float* const outputs[2] = {allAudio ? audioOut[0] + start : nullptr,
                              allAudio ? audioOut[1] + start : nullptr};
+  // The KEYOFF test comes at the end of this call, on the extremes of this block alone.
   signalPath.render(inputs, outputs, frames, position.positionAtBlockStart(), parameterSnapshot());
 }
 
